While the editor window is being resized, the layer cache throws away its offscreen image and allocates a new one every time the width or height changes, even by one pixel. A drag therefore costs a framebuffer, a texture and a stencil buffer per step, on top of redrawing the layers. Small changes of size should keep using the graphics memory that is already there, without holding on to far more than the window needs. The window must look exactly as it does now at every size, with no remains of an earlier size, on multisampled windows too.

`BeginRedraw` compares `width` and `height` with `imageWidth` and `imageHeight`. On any difference it deletes the framebuffer, sets `image` to `nullptr` and creates another one of exactly the new size. The layers do have to be drawn again at a new size, because their layout probably depends on it. The allocation does not have to be repeated, and it is repeated only because the size of the drawing and the size of the storage are treated as one number.

The editor passes `getWidth()` and `getHeight()` to `BeginRedraw`, so a drag of the window's corner produces a long run of slightly different sizes. With a window of 900 by 600 that becomes 901 by 600, the present code deletes a 900 by 600 framebuffer and creates a 901 by 600 one. The next pixel does the same again. Each step asks the driver for new storage just when the editor should be following the mouse.

I want the storage to be somewhat larger than the window and to survive small changes. `CreateImage` rounds each side up to a multiple of 256 pixels, so 900 by 600 gets an image of 1024 by 768. At 901 by 600 that image still covers the window, so it stays; only `imageDrawn` goes back to false, and the layers are drawn again. At 1025 by 600 it no longer covers the width, and a new one of 1280 by 768 replaces it.

Shrinking needs a limit as well, or a window that was once large would hold its memory until it closes. A side is kept while its spare part is below two blocks, that is, below 512 pixels. A 1024 pixel wide image still serves a width of 513, where 511 pixels are spare, and is replaced at 512. The limit is two blocks and not one so that a drag back and forth over a multiple of 256 does not allocate on every crossing: after growing from 512 to 513 the image is 768 wide, and returning to 512 leaves 256 spare, which is accepted.

The cache needs to know the allocated size, and `imageWidth` and `imageHeight` must go on meaning the size of the drawing, since `beginFrame` is given them. I could add members for the allocated size, but that changes the class for something NanoVG already stores. `nvgImageSize` returns the size of the image behind the framebuffer, so I ask it where the size matters. That happens only on a change of size and in the textured path of `Paint`, so it adds nothing to the copy path.

Rounding up brings one new risk. A window close to the driver's largest texture size could fit exactly while the rounded size does not, and the cache would then lose an image it gets today. So when the rounded allocation fails, `CreateImage` tries the exact size before it gives up. If that fails too, `image` stays null, `BeginRedraw` answers false as before, and nothing is retried until the size changes again. A width or height of zero never counts as served, so the image is still released in that case.

Drawing into a larger image raises the question of where the layers land. NanoVG leaves the GL viewport alone, and I set none, so the window's viewport stays in force; it probably starts at the origin and has the window's size, which the present copy from 0, 0 already relies on. The layers then fill the lower left corner of the image, and the spare part lies above and to the right. The blit already takes the rectangle from 0, 0 to `width`, `height`, so its coordinates are right as they stand and only its comment needs to mention the spare part.

The textured path does need a different pattern. At present `nvgImagePattern` stretches the image over the window's width and height, which would shrink a 1024 by 768 image into 900 by 600. The pattern must have the allocated size instead. NanoVG's vertical axis points down and the framebuffer image is flipped, so row 0 of the image has to meet the window's lower edge. That puts the pattern's top at `height - allocatedHeight`, which is -168 in the example, and its bottom at 600. With nearest sampling and no scaling, each window pixel again takes exactly one texel.

A kept image also holds the drawing made for the earlier size, so the clear before drawing matters more than it did. `glClear` obeys the scissor test, and the present code clears without looking at that state. If the test is enabled there, part of the old drawing would survive beneath translucent shadows. I disable it around the clear and restore it afterwards, the same care that `Paint` takes for its copy. The clear then covers the whole allocation, including the spare part.

The public functions keep their signatures and their answers. A change of size still makes `BeginRedraw` return true whenever there is an image, because `imageDrawn` is reset in every such case. The class describes the image as being of the window's size; that remains true of the part that is drawn and shown, and a caller never sees the spare part.

A test needs a GL context. It should draw a recognisable pattern at 900 by 600, move to 901 by 601 and then to 700 by 500, and compare the window's pixels with those from a fresh cache at each size. It should do so once with a plain window and once with a multisampled one, since the vertical offset matters only in the second. A run with the scissor test enabled before `BeginRedraw` should show no remains of the earlier size.

@@ -6,6 +6,48 @@
 #include "src/nanovg/nanovg_gl_utils.h"
 
 namespace DISTRHO {
+
+namespace {
+
+// The image is allocated in whole blocks of this many pixels a side, so that
+// a window being resized does not need a new one at every step.
+constexpr unsigned kImageBlock = 256;
+
+unsigned RoundUpToBlock(unsigned length)
+{
+    return (length + kImageBlock - 1) / kImageBlock * kImageBlock;
+}
+
+// Whether an allocated side covers the wanted length without wasting much.
+// Two blocks may be spare, not one: a size that moves back and forth over a
+// block's edge then keeps its image.
+bool SideServes(int allocated, unsigned length)
+{
+    const auto side = static_cast<unsigned>(allocated);
+    return length > 0 && side >= length && side - length < 2 * kImageBlock;
+}
+
+bool ImageServes(NVGcontext* drawing, const NVGLUframebuffer& image, unsigned width, unsigned height)
+{
+    int allocatedWidth = 0;
+    int allocatedHeight = 0;
+    nvgImageSize(drawing, image.image, &allocatedWidth, &allocatedHeight);
+    return SideServes(allocatedWidth, width) && SideServes(allocatedHeight, height);
+}
+
+NVGLUframebuffer* CreateImage(NVGcontext* drawing, unsigned width, unsigned height)
+{
+    NVGLUframebuffer* created =
+        nvgluCreateFramebuffer(drawing, static_cast<int>(RoundUpToBlock(width)),
+                               static_cast<int>(RoundUpToBlock(height)), NVG_IMAGE_NEAREST);
+    // The spare part may be what exceeds the driver's limits.
+    if (created == nullptr)
+        created = nvgluCreateFramebuffer(drawing, static_cast<int>(width), static_cast<int>(height),
+                                         NVG_IMAGE_NEAREST);
+    return created;
+}
+
+}  // namespace
 
 LayerCache::~LayerCache()
 {
@@ -16,16 +58,18 @@
                              std::uint64_t signature)
 {
     if (width != imageWidth || height != imageHeight) {
-        nvgluDeleteFramebuffer(image);
-        image = nullptr;
+        NVGcontext* drawing = context.getContext();
         imageDrawn = false;
         imageWidth = width;
         imageHeight = height;
+        if (image != nullptr && !ImageServes(drawing, *image, width, height)) {
+            nvgluDeleteFramebuffer(image);
+            image = nullptr;
+        }
         // A failure is not retried before the size changes again; the layers
         // are then drawn straight into the window.
-        if (width > 0 && height > 0)
-            image = nvgluCreateFramebuffer(context.getContext(), static_cast<int>(width), static_cast<int>(height),
-                                           NVG_IMAGE_NEAREST);
+        if (image == nullptr && width > 0 && height > 0)
+            image = CreateImage(drawing, width, height);
     }
     if (image == nullptr || (imageDrawn && signature == imageSignature))
         return false;
@@ -40,7 +84,13 @@
     GLfloat clearColour[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     glClearColor(0, 0, 0, 0);
+    // All of the image, whatever the window scissors: it may still hold the
+    // layers as drawn for another size.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     context.beginFrame(imageWidth, imageHeight);
     return true;
@@ -65,12 +115,20 @@
         NVGcontext* drawing = context.getContext();
         const auto width = static_cast<float>(imageWidth);
         const auto height = static_cast<float>(imageHeight);
+        int allocatedWidth = 0;
+        int allocatedHeight = 0;
+        nvgImageSize(drawing, image->image, &allocatedWidth, &allocatedHeight);
+        const auto patternWidth = static_cast<float>(allocatedWidth);
+        const auto patternHeight = static_cast<float>(allocatedHeight);
         nvgBeginPath(drawing);
         // Past the window's edges, so that the edge's antialiasing fades no
         // pixel of the window: each one takes its pixel of the image
         // unchanged.
         nvgRect(drawing, -1, -1, width + 2, height + 2);
-        nvgFillPaint(drawing, nvgImagePattern(drawing, 0, 0, width, height, 0, image->image, 1));
+        // The layers fill the image's lower left corner, so the pattern
+        // stands on the window's lower edge and its spare part falls outside.
+        nvgFillPaint(drawing, nvgImagePattern(drawing, 0, height - patternHeight, patternWidth, patternHeight, 0,
+                                              image->image, 1));
         nvgFill(drawing);
         return true;
     }
@@ -78,7 +136,8 @@
     // vector shader over every pixel of the window costs milliseconds a
     // frame. The window's frame has drawn nothing yet (its drawing waits
     // for the frame's end), so the copy lies under all of it. Both images
-    // are drawn the same way up.
+    // are drawn the same way up and from the lower left corner, so the
+    // window's rectangle leaves out the spare part of the image.
     GLint window = 0;
     GLint read = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
